The viewer treats a text file saved as UTF-16 as if its bytes were plain single-byte text. The zero half of each ASCII character shows up between the letters, the byte-order mark is drawn as junk at the start, and lines break in the middle of characters. Files that open with a UTF-16 byte-order mark, in either byte order, should read as normal text: the right lines, the right characters, no mark. Malformed units should show as the replacement character instead of spoiling the rest of the line. Files without such a mark should stay as they are today.

readFile reads the bytes into a local buffer, cuts that buffer to the number of bytes read, swaps it into m_text and calls indexLines. Nothing between the read and the swap looks at how the text is encoded. The comment above indexLines gives the rule that follows from this: every line feed ends an entry and starts the next. That rule is right for ASCII and UTF-8, where the byte 0x0A is always a line feed, but it is wrong for UTF-16.

A small example shows the damage. Take a little-endian file holding "hi", a CRLF and "ok": FF FE 68 00 69 00 0D 00 0A 00 6F 00 6B 00, which is 14 bytes. Today m_text holds those 14 bytes unchanged, with one 0x0A at position 8. The first entry is therefore the 8 bytes from FF to the zero after 0D, and the second is the 5 bytes 00 6F 00 6B 00. Both are full of zero bytes, which Line_utils draws as "^@", and the second starts with the other half of the line feed.

It gets worse outside ASCII. The letter U+010A is 0A 01 in little-endian order, so today it produces a line break that the text does not contain. No change to how rows are drawn can repair that, because the entry positions are already wrong by then.

So the fix belongs between reading and indexing: if the file opens with a UTF-16 mark, I convert the buffer to UTF-8 before it is swapped into m_text. Everything after the swap then works on the encoding it already expects. The alternative is to teach the index and the drawing about two-byte units, which means a second version of each step that looks for a line feed or decodes a character. One conversion in one place is much less to get wrong.

With the conversion, the example becomes the 6 bytes 68 69 0D 0A 6F 6B. There are still two entries, but they are now "hi" followed by a carriage return, and "ok". The carriage return sits directly before its line feed again, which is the form that Line_utils already leaves out of the drawing. U+010A becomes C4 8A and no longer breaks the line.

I detect UTF-16 by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it would misjudge some binary files, and those are shown byte by byte today. A file that does not start with either pair skips the conversion and reaches m_text exactly as before. A binary file that happens to start with FF FE will now be read as UTF-16, and I accept that because the mark is the only reliable sign there is.

The mark itself is not text, so the conversion starts after it. A file consisting of the mark alone converts to zero bytes. That is the same case as an empty file, which has one empty entry, and the comment above indexLines should say so. The code must not take the address of the first element of an empty vector, so the write pass is skipped when the computed size is zero, and the mark check is skipped for an empty file.

Characters past U+FFFF are stored as two surrogates and have to be joined. For the bytes 3D D8 00 DE after a little-endian mark, the units are 0xD83D and 0xDE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In that case just the bad unit is consumed, so the character after it is still read correctly. A single byte left over at the end of a file of odd length also becomes U+FFFD.

There is one less obvious trap. SDL_ttf takes U+FFFE as a swapped byte-order mark and reads the characters after it with their bytes swapped. A stray 0xFFFE unit, copied faithfully into UTF-8, would therefore garble the rest of its line. It is not a valid character in a text anyway, so I convert it to U+FFFD as well. A U+FEFF in the middle of the text can stay, since SDL_ttf just skips it.

For memory, the buffer deliberately allocates its bytes without zeroing them, and I want to keep that property. I make two passes: the first adds up the UTF-8 length of every character, the second writes into a buffer of exactly that size. Appending to a growing buffer would need one pass less, but it would reallocate and copy several times on a large file. The original bytes are released at the end of the conversion block, before indexLines builds its index.

The size limit still applies to the file's own bytes, because it is checked before the conversion. A two-byte unit can become three bytes in UTF-8, for example for Chinese text, so the converted text can be about one and a half times as large as the file. For a file at the 16 MiB limit, both buffers together reach about 40 MiB for a moment. ASCII text in UTF-16 shrinks to half instead. I prefer this to refusing files by their converted size, which would be hard to explain to a user.

The interface keeps its shape, but callers get different answers for these files. getNbLines counts the real lines, and getLine returns UTF-8 without the mark. The commander looks at getReadResult for the too-big and not-regular cases, and neither is affected. The helper functions can be local to this source file, since they need nothing from the class but a pointer and a size.

One existing comment also needs care. The one above the read loop says that the bytes are held once and never copied, which stops being true for a converted file, so it should name the exception. The comment on the two mark constants should make clear that they describe characters inside a line, as opposed to the bytes that open a file.

Tests should pin down the CRLF example in both byte orders, checking the entry count and the contents. They should also cover U+010A for the false line feed, a surrogate pair, a lone surrogate followed by a normal letter, a 0xFFFE unit in mid-line, an odd final byte, and a file of nothing but the mark. A file with the same zero bytes but no mark should still give back its raw bytes, which shows that other files are left alone.

@@ -59,13 +59,29 @@
 const std::size_t kNbGlyphSlots = 2048;
 const Uint32 kNoGlyph = 0x10000;
 
-// Byte-order marks. SDL_ttf skips both when it lays out a text; after the
-// swapped one it reads every following character with its bytes swapped.
+// Byte-order marks, as characters inside a line. SDL_ttf skips both when it
+// lays out a text; after the swapped one it reads every following character
+// with its bytes swapped.
 const Uint16 kBomNative = 0xFEFF;
 const Uint16 kBomSwapped = 0xFFFE;
 // The swapped mark in UTF-8, put before a piece of a line that starts where
 // characters are read swapped.
 const char kBomSwappedUtf8[] = "\xEF\xBF\xBE";
+
+// The bytes that open a UTF-16 file, in either byte order.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const std::size_t kUtf16MarkSize = 2;
+// Units of UTF-16 that stand for a character past U+FFFF in pairs: a high
+// one from the first bound on, then a low one from the second on; the third
+// is past both.
+const Uint32 kHighSurrogate = 0xD800;
+const Uint32 kLowSurrogate = 0xDC00;
+const Uint32 kSurrogateEnd = 0xE000;
+// What a malformed unit is read as.
+const Uint32 kReplacement = 0xFFFD;
+// Lead byte of a UTF-8 character of one to four bytes, without its bits.
+const Uint8 kUtf8Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 } // namespace
 
@@ -132,6 +148,104 @@
         SDL_FreeSurface(m_image);
 }
 
+namespace
+{
+enum T_UTF16
+{
+    T_UTF16_NONE = 0,
+    T_UTF16_LITTLE,
+    T_UTF16_BIG
+};
+
+// The byte order that the mark at the start of a file tells; none when the
+// file does not open with a UTF-16 mark.
+T_UTF16 utf16Order(const char* data, const std::size_t size)
+{
+    if (size < kUtf16MarkSize)
+        return T_UTF16_NONE;
+    if (memcmp(data, kUtf16LittleMark, kUtf16MarkSize) == 0)
+        return T_UTF16_LITTLE;
+    if (memcmp(data, kUtf16BigMark, kUtf16MarkSize) == 0)
+        return T_UTF16_BIG;
+    return T_UTF16_NONE;
+}
+
+inline Uint32 utf16Unit(const char* at, const bool bigEndian)
+{
+    const Uint32 first = static_cast<Uint8>(at[0]);
+    const Uint32 second = static_cast<Uint8>(at[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character at pos, which moves past it. A surrogate without its other
+// half and a lone last byte are read as U+FFFD, and so is U+FFFE, after
+// which SDL_ttf would read the rest of the line with its bytes swapped.
+Uint32 nextUtf16Char(const char* data, const std::size_t size, const bool bigEndian,
+                     std::size_t& pos)
+{
+    if (size - pos < 2)
+    {
+        pos = size;
+        return kReplacement;
+    }
+    const Uint32 unit = utf16Unit(data + pos, bigEndian);
+    pos += 2;
+    if (unit == kBomSwapped)
+        return kReplacement;
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd)
+        return unit;
+    if (unit < kLowSurrogate && size - pos >= 2)
+    {
+        const Uint32 low = utf16Unit(data + pos, bigEndian);
+        if (low >= kLowSurrogate && low < kSurrogateEnd)
+        {
+            pos += 2;
+            return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return kReplacement;
+}
+
+// Bytes that a character takes in UTF-8.
+inline std::size_t utf8Length(const Uint32 code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Bytes that a UTF-16 file takes in UTF-8, without its mark.
+std::size_t convertedSize(const char* data, const std::size_t size, const bool bigEndian)
+{
+    std::size_t total = 0;
+    std::size_t pos = kUtf16MarkSize;
+    while (pos < size)
+        total += utf8Length(nextUtf16Char(data, size, bigEndian, pos));
+    return total;
+}
+
+// Writes a UTF-16 file in UTF-8, without its mark, to out, which has room
+// for convertedSize bytes.
+void convertUtf16(const char* data, const std::size_t size, const bool bigEndian, char* out)
+{
+    std::size_t pos = kUtf16MarkSize;
+    while (pos < size)
+    {
+        Uint32 code = nextUtf16Char(data, size, bigEndian, pos);
+        const std::size_t length = utf8Length(code);
+        for (std::size_t i = length - 1; i > 0; --i)
+        {
+            out[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<char>(kUtf8Leads[length - 1] | code);
+        out += length;
+    }
+}
+} // namespace
+
 bool CViewer::readFile()
 {
     // Only regular files are read. A pipe blocks in open and read until a
@@ -156,9 +270,10 @@
     }
 
     // Read into a buffer of the file's size, so that the bytes are held once
-    // and never copied; a file that is larger than it said is read on in
-    // small pieces, up to one byte past the limit. The buffer is not zeroed
-    // first: the file's bytes are read over it.
+    // and never copied, except those of a UTF-16 file, which is converted
+    // below; a file that is larger than it said is read on in small pieces,
+    // up to one byte past the limit. The buffer is not zeroed first: the
+    // file's bytes are read over it.
     const std::size_t bound = kMaxFileSize + 1;
     T_BYTES text;
     if (info.st_size > 0)
@@ -193,6 +308,20 @@
         return false;
     }
     text.resize(used);
+    // A file that opens with a UTF-16 mark is kept in UTF-8, so that its line
+    // feeds and characters are found as those of any other file. It may grow
+    // by half: the limit above is on the file's own bytes. They are freed at
+    // the end of the block, before the text is indexed.
+    const T_UTF16 order = text.empty() ? T_UTF16_NONE : utf16Order(&text[0], text.size());
+    if (order != T_UTF16_NONE)
+    {
+        const bool bigEndian = order == T_UTF16_BIG;
+        T_BYTES converted;
+        converted.resize(convertedSize(&text[0], text.size(), bigEndian));
+        if (!converted.empty())
+            convertUtf16(&text[0], text.size(), bigEndian, &converted[0]);
+        text.swap(converted);
+    }
     m_text.swap(text);
     m_readResult = T_READ_OK;
 
@@ -229,8 +358,8 @@
 // a file of empty lines costs a few instructions per eight line feeds, and
 // memchr across the rest of a line once a word without a line feed shows
 // that the line is long. Every line feed ends an entry and starts the next,
-// so a final line feed leaves a final empty entry and an empty file has one
-// empty entry.
+// so a final line feed leaves a final empty entry, and an empty file, or a
+// UTF-16 file of nothing but its mark, has one empty entry.
 void CViewer::indexLines()
 {
     const char* data = m_text.empty() ? NULL : &m_text[0];
